A chart or page saved as PNG says nothing about itself. The PDF names its title and the program that made it in its metadata, but the PNG is written without a title or creator. Once the image is renamed or passed on, no viewer or cataloguing tool can tell what it shows or where it came from. PNG output should carry the page's title and creator as standard embedded text, readable by ordinary PNG tools and correct for non-ASCII characters. An empty title or creator should leave no entry. The picture itself must not change.

The gap is stated outright in `render_surface`. The PDF case calls `cairo_pdf_surface_set_metadata` twice, once with `title` and once with `creator`, and the comment above those calls says that the PNG is written without a title. Both strings are therefore already at hand for every format, but the PNG path drops them: `write_png` receives only the surface and the sink, so it has nothing to embed even if it wanted to.

PNG has a place for this information. Its specification predefines textual keywords, among them "Title" for a short caption and "Software" for the program that created the image. These map directly onto `title` and `creator`, and general PNG tools know them, so I prefer them to keywords of my own. libpng already does the encoding here, and its `png_set_text` attaches such entries to the info structure, which `png_write_info` then writes out. That is much safer than composing chunks and checksums by hand, and it needs no new include.

The choice of chunk type matters. A plain tEXt chunk is defined as Latin-1, whereas the strings in this program are UTF-8. Suppose a title ends in "60″". The double prime is the three bytes E2 80 B3, and a reader that follows the specification would decode them from tEXt as three unrelated characters. iTXt is defined as UTF-8, so I set `compression` to `PNG_ITXT_COMPRESSION_NONE`, which selects iTXt without compression. Compressing strings this short would gain nothing. The language and translated keyword stay null, which libpng writes as empty fields.

The entries have to be set before `png_write_info`, because that call writes the information held in `info`. Placing the new call directly ahead of it puts the text before the image data, so a tool can read the title without going through the pixels. The compression settings just above it and the row loop just below it stay as they are, so every pixel is encoded as before.

Take a page titled "Neptune" with the creator "trident chart", which is the creator that `render_chart` and `render_finder` supply. Under the present lines the PNG holds neither string. Under the new lines it gains an iTXt chunk with keyword "Title" and text "Neptune", and another with keyword "Software" and text "trident chart". The first has 17 bytes of data: 5 for the keyword, 5 for the separators and flags, and 7 for the text. With 12 bytes of chunk framing it takes 29 bytes. The second takes 38 bytes, so the file grows by 67 bytes in total.

Empty strings need a decision, because `render_page` accepts whatever its caller puts in `PageText`. A "Title" entry with no text tells a reader less than a missing one, so I skip empty strings. With an empty title and the creator "trident tonight", only "Software" is written. If both are empty, the count is 0, and `png_set_text` returns without doing anything.

libpng reports errors by a long jump, and `png_set_text` can raise one when memory runs out. The call must therefore come after the jump buffer is set up, which is probably done earlier in `write_png`, ahead of the compression settings; I have to confirm that. The helper must also hold no object whose destructor the jump could skip, so it uses a plain array of `png_text` and only borrows the two strings. Borrowing is sufficient because `png_set_text` copies the text into `info`. The struct's fields are non-const `char*`, which makes the `const_cast` necessary.

A test should render a PNG into memory, read it back with libpng, and check that both keywords carry the exact strings, including a title with a non-ASCII character. A second case should pass an empty title and find no "Title" entry. It is also worth decoding the pixels and comparing them with the drawn page. Anything that compares whole PNG files byte for byte will see a difference, which is the intended effect. The comment in `render_surface` becomes false, so it has to change as well.

@@ -527,7 +527,30 @@
 // Given explicitly because libpng's default flush would treat the state pointer as a C FILE.
 void png_flush_nothing(png_structp) {}
 
-bool write_png(cairo_surface_t* surface, const ChartSink& sink) {
+// Names the picture inside the file, under two keywords that the PNG specification predefines. The
+// texts go as iTXt, which is UTF-8; a plain tEXt chunk is Latin-1 and would garble a title with a
+// "″" in it. An empty text gets no entry. libpng copies what it is given, so the strings are only
+// borrowed here. It may also jump out of png_set_text on an error, so nothing in this function may
+// need a destructor.
+void set_png_texts(png_structp png, png_infop info, const std::string& title,
+                   const std::string& creator) {
+  png_text texts[2] = {};
+  int count = 0;
+  const auto add = [&texts, &count](const char* keyword, const std::string& text) {
+    if (text.empty()) return;
+    png_text& entry = texts[count++];
+    entry.compression = PNG_ITXT_COMPRESSION_NONE;
+    // libpng's structure has no const, though png_set_text only reads the two strings.
+    entry.key = const_cast<png_charp>(keyword);
+    entry.text = const_cast<png_charp>(text.c_str());
+  };
+  add("Title", title);
+  add("Software", creator);
+  png_set_text(png, info, texts, count);
+}
+
+bool write_png(cairo_surface_t* surface, const std::string& title, const std::string& creator,
+               const ChartSink& sink) {
   // The pixels are read directly from memory below, so cairo must first complete any drawing it
   // still holds back.
   cairo_surface_flush(surface);
@@ -558,6 +581,9 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, png_zlib_level);
   png_set_compression_mem_level(png, png_zlib_memory_level);
+  // Set before the header is written, so that the texts stand ahead of the pixels and a reader
+  // finds them without decoding the image.
+  set_png_texts(png, info, title, creator);
   png_write_info(png, info);
   for (int y = 0; y < height && state.ok; ++y) {
     // Cairo's RGB24 keeps each pixel as a native 32-bit 0x00RRGGBB.
@@ -600,8 +626,8 @@
     case ChartFormat::pdf:
       surface = cairo_pdf_surface_create_for_stream(write_to_sink, const_cast<ChartSink*>(&sink),
                                                     width, height);
-      // The PDF carries its title as metadata; the SVG gets one through `describe`, and the PNG is
-      // written without one.
+      // The PDF carries its title and creator as metadata; the SVG gets a title through `describe`,
+      // and the PNG has both embedded as text by write_png.
       cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
       cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, creator.c_str());
       break;
@@ -621,7 +647,7 @@
   if (format == ChartFormat::png) {
     // The pixels must be read before the surface is finished, since its image data can no longer
     // be had afterwards.
-    ok = ok && write_png(surface, sink);
+    ok = ok && write_png(surface, title, creator, sink);
   }
   // Finishing writes out what remains of an SVG or PDF, so only the status read after it tells
   // whether every byte was taken.
